`keepAllocationsAbove4GiB` is hard to follow. It spells out the whole address-space walk inline, with nested conditions and an early break, next to heap steps that are already one call each. `takeHeapRoomBelow4GiB` has a similar problem: an endless inner loop with two separate exits hides which blocks are kept and which one is given back. Please simplify both, so that the function reads as a short sequence of steps and each loop states its own end condition. Behaviour must stay the same: the same regions are reserved, the same blocks are kept, and callers notice nothing.

`keepAllocationsAbove4GiB` does two jobs on x64: it reserves the free address space below 4 GiB, then it uses up the room the heaps still have there. The heap job is already behind `takeHeapRoomBelow4GiB`, but the reservation job is written out in the middle of the function. A reader therefore has to get through `SYSTEM_INFO`, `VirtualQuery` and the rounding arithmetic before seeing that heap steps follow. The two jobs sit at different levels of detail, and that is the main awkwardness.

The walk itself is more nested than it needs to be. The `for` header tests only `at < k4GiB`, while the second reason to stop, a `VirtualQuery` that returns 0, is a `break` in the body. Inside, the check for `MEM_FREE` encloses a second check that `stop > start`. Both stop reasons fit in one loop condition, and both reservation conditions fit in one `if`. `start` and `stop` are pure arithmetic, so computing them for regions that are not free has no effect beyond a few instructions.

I move the walk into a helper, `reserveFreeRegionsBelow4GiB`, next to `k4GiB`, inside the same `_WIN64` block and unnamed namespace. It is then compiled only where it is used, and x86 builds get no unused function. Flattening the walk in place would be a smaller change, but `keepAllocationsAbove4GiB` would still mix the two levels. I leave the `done` guard where it is, because it covers the heap steps as well as the reservation. The `Vm` constructor and `runAbove4GiB` both call this function, so the once-only behaviour has to stay at that level.

The rounding of `start` deserves a comment once it stands in its own function. `VirtualAlloc` rounds the base of a reservation down to the allocation granularity, so a free region that begins in the middle of a granule cannot be reserved from its first page. Take a granularity of 0x10000 and a free region from 0x20001000 to 0x20020000. Both the present lines and the new ones compute `start` as 0x20010000 and `stop` as 0x20020000, and reserve 0x10000 bytes. If the region ended at 0x20010000 instead, `start` would equal `stop`, and neither form would call `VirtualAlloc`. A free region that crosses the limit is still cut at `k4GiB`, and the walk ends after it because `at` is then past the limit.

In `takeHeapRoomBelow4GiB`, the inner `for (;;)` leaves on a null block or on a block at or above `k4GiB`, and only the second exit releases anything. What the loop is really for, to keep allocating while the blocks come from below the limit, is never stated directly. I turn that into the `while` condition. After the loop, `block` is either null or the first block from above, so a single null check decides whether to release it.

As an example, suppose a 1 MiB request first returns 0x00500000 and then 0x140000000. The present code keeps the first block, releases the second and goes on to 512 KiB. The new loop sees the first address below `k4GiB` and allocates again, then stops at the second address and releases it. If the second request returns null instead, both forms keep the first block, release nothing and move to the next size. A block at exactly `k4GiB` counts as above in both, since `>=` becomes its exact negation `<`.

I keep the explicit null check before `release`, although `std::free` accepts null. The template also takes the `HeapFree` lambda, and today neither one is ever handed a null block. The order of steps must stay as well: the reservation comes first, so that the heaps cannot get fresh regions below the limit while their existing room is being used up.

Nothing changes in a signature or a result, so no caller needs to adapt. A test worth having on x64 would construct a `Vm` and check that blocks of several sizes from `std::malloc` and `HeapAlloc` have addresses at or above 4 GiB. That pins down the outcome both helpers exist for, without tying the test to how the walk is written.

@@ -18,20 +18,36 @@
 
 constexpr uintptr_t k4GiB = uintptr_t{1} << 32;
 
+// Walks the regions of address space below 4 GiB and reserves the free ones. A reservation
+// starts on an allocation granularity boundary, so the part of a region before one is left.
+void reserveFreeRegionsBelow4GiB() {
+    SYSTEM_INFO system;
+    GetSystemInfo(&system);
+    const uintptr_t granularity = system.dwAllocationGranularity;
+    uintptr_t at = granularity;
+    MEMORY_BASIC_INFORMATION region;
+    while (at < k4GiB && VirtualQuery(reinterpret_cast<void*>(at), &region, sizeof region) != 0) {
+        const uintptr_t end = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
+        const uintptr_t start = (at + granularity - 1) / granularity * granularity;
+        const uintptr_t stop = end < k4GiB ? end : k4GiB;
+        if (region.State == MEM_FREE && stop > start) {
+            VirtualAlloc(reinterpret_cast<void*>(start), stop - start, MEM_RESERVE, PAGE_NOACCESS);
+        }
+        at = end;
+    }
+}
+
 // Allocates ever smaller blocks until each size comes from above 4 GiB, keeping the ones
 // below: the heap's room there is then used up, and it grows above.
 template <class Alloc, class Release>
 void takeHeapRoomBelow4GiB(Alloc alloc, Release release) {
     for (size_t size = size_t{1} << 20; size >= 16; size /= 2) {
-        for (;;) {
-            void* block = alloc(size);
-            if (block == nullptr) {
-                break;
-            }
-            if (reinterpret_cast<uintptr_t>(block) >= k4GiB) {
-                release(block);
-                break;
-            }
+        void* block = alloc(size);
+        while (block != nullptr && reinterpret_cast<uintptr_t>(block) < k4GiB) {
+            block = alloc(size);
+        }
+        if (block != nullptr) {
+            release(block);
         }
     }
 }
@@ -46,24 +62,7 @@
         return;
     }
     done = true;
-    SYSTEM_INFO system;
-    GetSystemInfo(&system);
-    const uintptr_t granularity = system.dwAllocationGranularity;
-    for (uintptr_t at = granularity; at < k4GiB;) {
-        MEMORY_BASIC_INFORMATION region;
-        if (VirtualQuery(reinterpret_cast<void*>(at), &region, sizeof region) == 0) {
-            break;
-        }
-        const uintptr_t end = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
-        if (region.State == MEM_FREE) {
-            const uintptr_t start = (at + granularity - 1) / granularity * granularity;
-            const uintptr_t stop = end < k4GiB ? end : k4GiB;
-            if (stop > start) {
-                VirtualAlloc(reinterpret_cast<void*>(start), stop - start, MEM_RESERVE, PAGE_NOACCESS);
-            }
-        }
-        at = end;
-    }
+    reserveFreeRegionsBelow4GiB();
     HANDLE processHeap = GetProcessHeap();
     takeHeapRoomBelow4GiB([&](size_t size) { return HeapAlloc(processHeap, 0, size); },
                           [&](void* block) { HeapFree(processHeap, 0, block); });
